In RealtimeRunner, each port call, SetVector, SetLineMasked, the anchoring step in Start and the tick pass in Run releases the IRQ lock by hand. The two that read a byte also need a local variable just to carry the result past the release. An early return added to any of these would leave the lock held and stall the other thread. Tidy these places so that the release cannot be forgotten and the port calls show only their own work. Behaviour must stay the same, including when a pending interrupt is delivered and which values callers get back.

The IRQ lock in RealtimeRunner is taken with IrqLock and given back with IrqUnlock, and the two calls are written out as a pair in each port call. ReadStatus, ReadData, WriteData, SetReplyPort, WriteCommand, SetVector and SetLineMasked all have the same shape: lock, one or two statements of real work, unlock. Start does the same around anchoring ticks_clock_, and Run does it around the tick pass. In most of the port calls, the bookkeeping takes more lines than the work.

The repetition has a practical cost. The release is an ordinary statement at the end, so it runs only if control reaches it. Nothing in these places returns early today, so I see no present bug, but a later early return in WriteCommand or in the tick pass would leave the mutex held. The runner thread and the foreground both depend on that lock, so one would then wait for the other indefinitely. The pairing also shapes the reading functions: ReadStatus stores its result in s and ReadData in b, only because the unlock has to come between the read and the return.

The natural answer is an object that takes the lock in its constructor and releases it in its destructor. I add a small class, IrqHold, to the unnamed namespace, holding a reference to the runner. Since IrqLock and IrqUnlock are public members of RealtimeRunner, the class needs no friend declaration and no change to the header. Copying is deleted, because a copy would release a level of the lock that it never took.

A std::lock_guard on the underlying mutex is the tempting shortcut, but it would be wrong here. The lock is nestable per thread, and the header promises that a pending interrupt is delivered when the last level is released. A guard on the bare mutex would bypass both the nesting count and that delivery. A std::lock_guard on the runner itself does not fit either, because that template expects members called lock and unlock. A class that calls IrqLock and IrqUnlock keeps the existing semantics by construction.

The detail that needs care is the order between reading a value and releasing the lock, since the release can run the interrupt handler. In `return core_.ReadData();` the return value is computed before the destructors of local objects run. The byte is therefore taken from the core first, and only then does IrqHold release the lock. That is the order the local variable b enforces today, so b and s can go without any effect on the result. I put this in the comment on the class, because it is the one property that a reader might doubt.

As an example, suppose that the host FIFO holds 0xFE followed by 0x05, a handler is installed and the line is not masked. With the present lines, ReadData puts 0xFE in b, IrqUnlock delivers the interrupt because a byte is still waiting, the handler may read 0x05, and the caller gets 0xFE. With the new lines, 0xFE becomes the return value, the destructor calls IrqUnlock, the handler may read 0x05 there, and the caller again gets 0xFE.

SetVector follows the same rule. If no handler is installed and a caller passes a handler H, old is a null pointer, vector_ becomes H, and the release comes after both. An interrupt that is pending at that point goes to H, and the caller gets the null pointer back, with the present lines and with the new ones. I keep the local variable old there, because the function really has to remember the previous value while it stores the new one.

Start needs an explicit block. The lock there covers only the anchor and rate_generation_, and it is released before the std::thread is created. A guard at function scope would keep the lock until Start returns, so the new thread would wait for it while Start is still setting things up. The inner braces end the hold exactly where IrqUnlock stands now. In Run, the tick pass extends to the end of the loop body, so the guard needs no block: it is destroyed after in_tick_ is set to false and before the loop condition is evaluated again. The other locked stretch in Run probably computes values that are used after its release, and a block would force them to be declared uninitialised beforehand, so I leave that pair explicit.

One difference exists in principle. A destructor is noexcept by default, so a handler that threw during the release would now end the program, where today the exception would travel up through the port call. Interrupt handlers are plain functions installed through SetVector and are probably never meant to throw, so I accept this.

The existing runner tests should pass unchanged, since no result and no order of events is altered. The property most worth pinning down is the one from the example: with two bytes waiting and a handler that reads one, ReadData must return the first byte and the handler must see the second. A companion check could call SetVector while a byte is waiting on an unmasked line, and expect the new handler to have run by the time the call returns.

@@ -20,6 +20,20 @@
 constexpr int64_t INPUT_BURST_BYTES = MpuCore::FIFO_SIZE;
 constexpr int64_t EXTERNAL_POLL_NS = 1'000'000;
 
+// Holds the IRQ lock until the end of its scope. Releasing the last level
+// delivers a pending interrupt, so the handler runs after the scope's last
+// statement and after a return value has been computed.
+class IrqHold {
+ public:
+  explicit IrqHold(RealtimeRunner& runner) : runner_(runner) { runner_.IrqLock(); }
+  ~IrqHold() { runner_.IrqUnlock(); }
+  IrqHold(const IrqHold&) = delete;
+  IrqHold& operator=(const IrqHold&) = delete;
+
+ private:
+  RealtimeRunner& runner_;
+};
+
 class Monotonic final : public RunnerClock {
  public:
   int64_t NowNs() override { return EndpointNowNs(); }
@@ -47,10 +61,11 @@
 bool RealtimeRunner::Start(bool want_fifo) {
   if (thread_.joinable()) return true;
   stop_ = false;
-  IrqLock();
-  ticks_clock_.Anchor(clock_.NowNs(), core_.TicksPerMinuteX64());
-  rate_generation_ = core_.RateGeneration();
-  IrqUnlock();
+  {
+    const IrqHold hold(*this);  // released before the thread starts
+    ticks_clock_.Anchor(clock_.NowNs(), core_.TicksPerMinuteX64());
+    rate_generation_ = core_.RateGeneration();
+  }
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
@@ -106,29 +121,23 @@
 }
 
 uint8_t RealtimeRunner::ReadStatus() {
-  IrqLock();
-  uint8_t s = core_.ReadStatus();
-  IrqUnlock();
-  return s;
+  const IrqHold hold(*this);
+  return core_.ReadStatus();
 }
 
 uint8_t RealtimeRunner::ReadData() {
-  IrqLock();
-  uint8_t b = core_.ReadData();
-  IrqUnlock();
-  return b;
+  const IrqHold hold(*this);
+  return core_.ReadData();
 }
 
 void RealtimeRunner::WriteData(uint8_t b) {
-  IrqLock();
+  const IrqHold hold(*this);
   core_.WriteData(b);
-  IrqUnlock();
 }
 
 void RealtimeRunner::SetReplyPort(uint8_t port) {
-  IrqLock();
+  const IrqHold hold(*this);
   core_.SetReplyPort(port);
-  IrqUnlock();
 }
 
 // Outside the IRQ lock: an endpoint may take its time making ports.
@@ -137,23 +146,20 @@
 }
 
 void RealtimeRunner::WriteCommand(uint8_t cmd) {
-  IrqLock();
+  const IrqHold hold(*this);
   core_.WriteCommand(cmd);
-  IrqUnlock();
 }
 
 MpuPorts::InterruptHandler RealtimeRunner::SetVector(InterruptHandler handler) {
-  IrqLock();
+  const IrqHold hold(*this);
   InterruptHandler old = vector_;
   vector_ = handler;
-  IrqUnlock();
   return old;
 }
 
 void RealtimeRunner::SetLineMasked(bool masked) {
-  IrqLock();
+  const IrqHold hold(*this);
   masked_ = masked;
-  IrqUnlock();
 }
 
 void RealtimeRunner::MidiOut(const uint8_t* bytes, int n, int port) {
@@ -214,7 +220,7 @@
     if (wake > now) clock_.SleepUntilNs(wake);
 
     const size_t got = PollInput(clock_.NowNs());
-    IrqLock();
+    const IrqHold hold(*this);  // to the end of this pass
     in_tick_ = true;
     tick_time_ns_ = clock_.NowNs();
     for (size_t i = 0; i < got; ++i) core_.MidiInByte(in_buf_[i].byte, in_buf_[i].time_ns);
@@ -232,7 +238,6 @@
       Deliver();
     }
     in_tick_ = false;
-    IrqUnlock();
   }
 }
 
